When a yes-or-no check fails in the two-games test, the output gives little more than the C++ expression. Both games have the same kind of window, so the reader cannot tell which game failed, what its name page showed, or whether it had already put up an error box. Each of these checks should fail with a readable sentence. In the tests and their typing and focusing steps, the sentence should also name the game and describe its window and the dialogs shown. A failed start should say which game did not start. What is checked stays the same.

The two tests drive two instances of the same program, and most yes-or-no checks are plain QVERIFY calls on Button2, on the focus of Edit1 or on the active window. When QVERIFY fails, it prints the expression and the line, and nothing about the program. For most tests that is tolerable. Here the reader first has to work out which of two identical windows is meant, and then guess what that window was showing.

The check after "Betöltés" shows the problem best. Suppose the second game puts up an error box and leaves Button2 enabled. At present the test stops at QVERIFY(!b->Button2->isEnabled()), and the output says only that this expression returned FALSE. The loop over second->dialogs.shown, which would print the error's text, comes later and is never reached. The most useful fact is already recorded in the fixture, but the output leaves it out.

The same failure should read as a sentence: second game: the deleted game is still offered for loading, followed in brackets by the name in the box, the page "Név", Button2 enabled, and the dialogs with the kind error and its text. That tells the reader whether the program refused to load, loaded something stale, or failed in the engine. When no dialog was shown, the list says none, so an empty list cannot be mistaken for missing information.

I build this text in one member function, failure, which takes the main window and a short statement of what went wrong. The tests already pass TMainForm pointers around, so the function compares the pointer with first->game.MainForm to decide which run it belongs to. Passing a Run or a label through every enterName and focusGame call would also work. However, it would touch every call in both tests and leave room for a label that does not match the window.

Since failure reads first and second, focusGame and enterName can no longer be static. Both are private helpers of the test class, and both are called from its own test functions, so their calls stay as they are. These helpers gain the most from the text, because a failure inside them reports the helper's line and not the line of the test that called it. With the game named and the box content printed, the step can be recognised.

The window activation check needs some care. Depending on the Qt version, QVERIFY2 passes the condition and the description as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The description could then be taken before qWaitForWindowActive has waited, and it would show an outdated state. I therefore store the result of the wait in a local bool first and describe the window afterwards. The other conditions only read a property, so the order does not matter for them.

The same property of the macro means that the description may be built for checks that pass. That is acceptable, because failure only reads the text of Edit1, the current tab's caption, the enabled state of Button2 and the recorded dialogs. It changes nothing in either game, so a passing test behaves as before. The values go through the multi-argument form of QString::arg, so a percent sign in a dialog's text is not taken for a placeholder.

In init the function cannot be used, because a game that did not start is a null pointer there. The combined check first && second also hides which one is missing. I split it into two checks with fixed sentences, one for the first game and one for the second. Both runs are still attempted before either check, and a missing game still fails init. QtTest does not run the test function after a failed init, so failure can rely on both pointers.

I leave the QCOMPARE calls as they are. They already print the actual and the expected value, and turning the page or JobKey comparison into a yes-or-no check would lose those values. The error loop keeps its condition on shown.kind. Its message changes from the bare text of the error to the full description, which still contains that text because the whole dialog list is part of it.

No expectation about the game changes, so no new case is needed. The Button2 conditions, the order of the clicks and the stored rows are the same as before. The way to try the wording is to invert one condition locally and read the output. In the case where a stored game is not found, the text should name the second game and show Button2 disabled. The dialog list comes last in the sentence, so if a long message is cut off, the game, the box and the page survive.

@@ -37,19 +37,41 @@
         return run;
     }
 
+    // The text of a failed check: which of the two games it is about, what went wrong, and
+    // what that game's window shows and which dialogs it has put up since its start.
+    QString failure(const TMainForm *main, const QString &what) const
+    {
+        const bool inFirst = main == first->game.MainForm;
+        const Run &run = inFirst ? *first : *second;
+        QStringList dialogs;
+        for (const auto &shown : run.dialogs.shown)
+            dialogs << QStringLiteral("%1 \"%2\"").arg(shown.kind, shown.text);
+        const QString game = inFirst ? QStringLiteral("first") : QStringLiteral("second");
+        const QString page = main->PageControl1->tabText(main->PageControl1->currentIndex());
+        const QString load = main->Button2->isEnabled() ? QStringLiteral("enabled")
+                                                        : QStringLiteral("disabled");
+        const QString shownDialogs = dialogs.isEmpty() ? QStringLiteral("none")
+                                                       : dialogs.join(QStringLiteral(", "));
+        return QStringLiteral("%1 game: %2 (name box \"%3\", page \"%4\", Button2 %5, dialogs: %6)")
+            .arg(game, what, main->Edit1->text(), page, load, shownDialogs);
+    }
+
     // Makes one of the two games' main windows the active one, as a click on it does.
-    static void focusGame(TMainForm *main)
+    void focusGame(TMainForm *main)
     {
         QApplication::setActiveWindow(main);
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        // Waited for first, so that the text describes the window after the wait.
+        const bool active = QTest::qWaitForWindowActive(main);
+        QVERIFY2(active, qPrintable(failure(main, QStringLiteral("its window did not become active"))));
     }
 
     // Types a name into a game's name box and leaves the box with Tab.
-    static void enterName(TMainForm *main, const QString &name)
+    void enterName(TMainForm *main, const QString &name)
     {
         focusGame(main);
         main->Edit1->setFocus();
-        QVERIFY(main->Edit1->hasFocus());
+        QVERIFY2(main->Edit1->hasFocus(),
+                 qPrintable(failure(main, QStringLiteral("its name box did not take the focus"))));
         main->Edit1->selectAll();
         QTest::keyClicks(main->Edit1, name);
         QTest::keyClick(main->Edit1, Qt::Key_Tab);
@@ -69,7 +91,8 @@
         cwd = std::make_unique<CurrentFolder>(work->path());
         first = startRun(QStringLiteral("first.ini"));
         second = startRun(QStringLiteral("second.ini"));
-        QVERIFY(first && second);
+        QVERIFY2(first, "the first game did not start");
+        QVERIFY2(second, "the second game did not start");
     }
     void cleanup()
     {
@@ -87,7 +110,8 @@
         TMainForm *a = first->game.MainForm;
         TMainForm *b = second->game.MainForm;
         enterName(b, QStringLiteral("Kiss Anna"));
-        QVERIFY(b->Button2->isEnabled());
+        QVERIFY2(b->Button2->isEnabled(),
+                 qPrintable(failure(b, QStringLiteral("the stored game is not offered for loading"))));
 
         enterName(a, QStringLiteral("Kiss Anna"));
         QTest::mouseClick(a->Button1, Qt::LeftButton);   // "Új Játék": deletes her stored games
@@ -95,11 +119,13 @@
 
         focusGame(b);
         QTest::mouseClick(b->Button2, Qt::LeftButton);   // "Betöltés"
-        QVERIFY(!b->Button2->isEnabled());
+        QVERIFY2(!b->Button2->isEnabled(),
+                 qPrintable(failure(b, QStringLiteral("the deleted game is still offered for loading"))));
         QCOMPARE(b->PageControl1->currentIndex(), int(TMainForm::PageNev));
         QCOMPARE(b->JobKey, 0);
         for (const auto &shown : second->dialogs.shown)
-            QVERIFY2(shown.kind != QLatin1String("error"), qPrintable(shown.text));
+            QVERIFY2(shown.kind != QLatin1String("error"),
+                     qPrintable(failure(b, QStringLiteral("an error was shown"))));
     }
 
     // A game stored by the first program is found by the second when a name is typed there.
@@ -107,7 +133,8 @@
     {
         TMainForm *b = second->game.MainForm;
         enterName(b, QStringLiteral("Szabo Peter"));
-        QVERIFY(!b->Button2->isEnabled());
+        QVERIFY2(!b->Button2->isEnabled(),
+                 qPrintable(failure(b, QStringLiteral("a game is offered for loading before one is stored"))));
 
         zdb::Table *players = first->game.DM->JatekosokDB;
         players->append();
@@ -118,7 +145,8 @@
 
         enterName(b, QStringLiteral("Szabo Peter "));   // another name, then the right one again
         enterName(b, QStringLiteral("Szabo Peter"));
-        QVERIFY(b->Button2->isEnabled());
+        QVERIFY2(b->Button2->isEnabled(),
+                 qPrintable(failure(b, QStringLiteral("the game stored by the first is not offered for loading"))));
         QTest::mouseClick(b->Button2, Qt::LeftButton);
         QCOMPARE(b->PageControl1->currentIndex(), int(TMainForm::PageHaz));
         QCOMPARE(b->JobKey, 1);
